When New, a model change or startup fails partway, the controller can still hold the file of the earlier document. The caption keeps naming it, and a later failed Save As makes it the target of Save again. After a failed startup the last parameter file also stays pending, so a later New keeps its name, and Save can overwrite that file with default settings. After such a failure, no file should be current: empty caption file, empty dialog names, nothing pending. A failed open should likewise leave nothing for Save As to restore. Successful operations should behave as before.

The controller keeps the current file in two forms: the `FileName` of the two dialogs, and `captionFile_`, the file that the caption names. They have to agree, because `SaveAs` copies `captionFile_` into `SaveDialog.FileName` when `SaveParamFile` throws. Whatever `captionFile_` holds at that moment becomes the target of the next Save. A stale value there is therefore more than a wrong window title: it decides which file on disk gets overwritten.

`New` lets the two forms drift apart. It calls `ForgetFile` first, and its comment says that this is there so that no later failure leaves Save on the last document's file. The caption, however, is reset only near the end, after `EnsureDocument`, `PrepareNewZumo7Document`, `ResetDefaults` and `RefreshTree`. If any of these throws, the dialog names are already empty while `captionFile_` still holds the old file.

Take `C:/data/a.hex` as the open file and let `RefreshTree` throw during `New`. Under the present lines both dialog names are empty, but `captionFile_` is still `C:/data/a.hex`. The user then tries Save As to `D:/b.hex`, and that write fails too. The handler in `SaveAs` puts `C:/data/a.hex` back into `SaveDialog.FileName`, and the next Save writes the freshly reset document over the user's old settings. With the new lines `New` resets the caption on its way out, so the same failed Save As restores an empty name and `a.hex` is left alone.

`ChangeModel` has the same hole one step earlier. It forgets the names, frees the document and makes another for the new code, and it reaches `New` only afterwards. If releasing the old document or making the new one throws, the handler inside `New` never runs. Here the stale name belongs to a file of the previous model, so a Save into it would be worse still. This stretch needs its own handler. I end it before the call to `New`, so that a failure inside `New` does not reset the caption a second time.

Startup fails in a different way. `RestoreFiles` puts the last parameter file into both dialogs and sets `PendingFile`, and while that flag is set `ForgetFile` does not clear the names. `Startup` calls `ChangeModel` and then `OpenLastFileOnce`. When `ChangeModel` throws, the second call is skipped and nothing else in `Startup` lowers the flag.

For example, let the last file be `C:/data/a.hex` and let the document factory throw during startup. Today `PendingFile` stays true and both dialogs keep `C:/data/a.hex`. If the user then chooses New and it succeeds, `ForgetFile` still skips the clearing and no board is asked for. The document holds defaults under an empty caption, while `SaveDialog.FileName` is still `a.hex`, so Save overwrites it. With the new handler `PendingFile` is false and both names are empty as soon as `Startup` fails, and the later New behaves like any other.

These states are reachable, because the main window runs Startup, New, Save As and the model change through its `Run` helper. That helper probably shows the error and lets the user carry on with the same controller. For the same reason each handler rethrows: the caller still gets the original exception and can report it, and only the state left behind is different.

The obvious shorter fix for `New` is to call `ShowFileInCaption({})` directly after `ForgetFile`. I decide against it because it moves the caption notification ahead of the board question and the tree refresh on every successful New, and a listener could notice that. Clearing only `captionFile_` at the top would keep the order, but after a failure the window would go on showing a file that is no longer current. A handler that resets the caption and rethrows leaves the successful sequence untouched and corrects the title as well.

Another option is for `SaveAs` to remember `SaveDialog.FileName` before the dialog and restore that instead of the caption's file. That would close the Save As route, but the title would stay wrong after a failed New, and the pending file after a failed startup would not be helped at all. The rule that a failed Save As goes back to the caption's file is a sound one as long as the caption's file is right. I keep it and only add to its comment that no file in the caption means no file for Save.

For the failed startup I also consider going on to `OpenLastFileOnce` anyway. That would try to load a file right after making the document has failed, and probably produce a second error on top of the first. Dropping the file matches what a failed open already does, where the names are cleared so that the next start does not open the file again. The price is that the user has to pick the file by hand after a failed start. The folder that `RestoreFiles` gave the open dialog is not touched, so the file is easy to find.

The failed open has a smaller version of the same gap. Its handler clears both dialog names before asking whether to continue, but `captionFile_` still holds the failed file until the question is answered. If the message box itself throws, a later failed Save As could bring that file back, and a partly loaded document could be written over it. Clearing `captionFile_` next to the two names closes this without an extra caption notification. The No answer goes through `New`, whose handler now covers a failure there too.

Tests should make a view call throw in `New`, and the factory throw in `ChangeModel`, each with a file open. They should then check that the exception arrives, that the caption has no file, and that a failed Save As leaves `SaveDialog.FileName` empty. A startup test should restore a real last file, let the factory throw once, and check that `PendingFile` is false and both names are empty. It should then run New and Save and find the file's bytes unchanged. One successful New should pin that the caption is still reported once, after the tree refresh.

@@ -3,7 +3,8 @@
  * tells the view when a document is attached or released. It keeps the open and save dialogs' file
  * names and folders, and the caption, in step with the file in use. Startup rebuilds the document
  * for the model code and then opens, once, the file RestoreFiles marked as pending. A failed open
- * clears the file names, and a failed SaveAs restores the caption's file for Save.
+ * clears the file names. A New, ChangeModel or Startup that fails partway leaves no current file
+ * either, in the dialogs or in the caption. A failed SaveAs restores the caption's file for Save.
  */
 #include "configurator/core/CfgController.h"
 
@@ -90,7 +91,8 @@
         SaveDialog.FileName = lastParamFile;
         OpenDialog.InitialDir = FolderOf(lastParamFile);
         // While set, this keeps ForgetFile from clearing the names and PrepareNewZumo7Document
-        // from asking for a board until the pending file has been opened.
+        // from asking for a board. It is dropped once the pending file has been tried, or when
+        // Startup fails before it gets that far.
         PendingFile = true;
     } else {
         PendingFile = false;
@@ -101,18 +103,32 @@
 
 void TCfgController::Startup()
 {
-    ChangeModel(modelCode_);
+    try {
+        ChangeModel(modelCode_);
+    } catch (...) {
+        // The pending file is not opened any more. Left pending, it would keep its name through
+        // the next New, and Save would write default settings over it.
+        PendingFile = false;
+        ForgetFile();
+        throw;
+    }
     OpenLastFileOnce();
 }
 
 void TCfgController::ChangeModel(int code)
 {
     ForgetFile();
-    SetModelCode(code);
-    FreeDocument();
-    // The factory takes the model code, so the old document is freed and a new one is made for the
-    // new code.
-    EnsureDocument();
+    try {
+        SetModelCode(code);
+        FreeDocument();
+        // The factory takes the model code, so the old document is freed and a new one is made for
+        // the new code.
+        EnsureDocument();
+    } catch (...) {
+        // New is not reached: the caption must not go on naming the file of the last model.
+        ShowFileInCaption({});
+        throw;
+    }
     New();
 }
 
@@ -146,12 +162,19 @@
 {
     // First, so that no later failure leaves Save on the file of the last document.
     ForgetFile();
-    EnsureDocument();
-    PrepareNewZumo7Document();
-    PostLogMessage("Создание новых настроек устройства - " + ModelText(), lkNormal);
-    // Defaults are reset before the tree is refreshed, so the tree shows the new values.
-    document_->ResetDefaults();
-    view_.RefreshTree();
+    try {
+        EnsureDocument();
+        PrepareNewZumo7Document();
+        PostLogMessage("Создание новых настроек устройства - " + ModelText(), lkNormal);
+        // Defaults are reset before the tree is refreshed, so the tree shows the new values.
+        document_->ResetDefaults();
+        view_.RefreshTree();
+    } catch (...) {
+        // The caption's file goes with the dialog names: a failed SaveAs would otherwise hand
+        // the file of the last document back to Save.
+        ShowFileInCaption({});
+        throw;
+    }
     ShowFileInCaption({});
     view_.BuildAddDeviceMenu();
 }
@@ -198,8 +221,10 @@
         PostLogMessage("Ошибка открытия файла настроек - " + message, lkError);
         // The file that failed is nobody's current file any more: Save must not write
         // a partly loaded document over it, and the next start must not open it again.
+        // Nor may a failed SaveAs bring it back from the caption.
         OpenDialog.FileName.clear();
         SaveDialog.FileName.clear();
+        captionFile_.clear();
         const platform::MsgResult answer =
             platform::ShowMessageBox(Owner, message + "\rПродолжить ?", "Предупреждение",
                                      platform::MsgIcon::Warning, platform::MsgButtons::YesNo);
@@ -257,7 +282,8 @@
     try {
         SaveParamFile();
     } catch (...) {
-        // The document was not saved there: Save keeps writing the file the caption names.
+        // The document was not saved there: Save keeps writing the file the caption names, and
+        // has no file when the caption names none.
         SaveDialog.FileName = captionFile_;
         throw;
     }
